When one of the tests that check file modes fails, its output says too little. A platform call that must succeed is reported only as false or as an invalid descriptor, without the system's reason, although that reason is still in errno. Wrong permission bits do not appear in octal, the notation in which the tests state them. The write-bit test never says whether the file had the mode its row asked for. Please make these failures explain themselves, so that a problem on a build machine can be understood from the log alone.

The tests that deal with file modes wrap platform calls directly in ASSERT_TRUE, as in ASSERT_TRUE(SetFilePermissions(fd, 0640)), or compare a descriptor with kInvalidFile. If such a call fails, GoogleTest prints the expression and the value false, or the descriptor -1. Neither tells me whether the file is missing, the folder is read-only or the disk is full. The header promises that every function that fails keeps errno as the system left it, so the reason is available at that moment and is simply not recorded.

The mode comparisons have a different weakness. EXPECT_EQ(info.nPermissions, 0640u) compares two unsigned integers, and GoogleTest prints integers in decimal. The check after CreateExclusiveSizedFile compares two std::filesystem::perms values, which are a scoped enumeration and have no octal output either. Whoever reads the log has to convert the numbers before the wrong bit becomes apparent.

Two examples show the difference. Suppose the replacement in the ReplaceFileContents test ends up with mode 0600 where 0640 is expected. The present check reports 384 against 416, and the new one reports "mode 0600, expected 0640", where the missing group read bit is obvious. Suppose instead that StatPath fails with ENOENT on Linux. The present output ends at false, while the new output adds errno 2 and the system's text for it, "No such file or directory".

I solve this with two small functions in the anonymous namespace that return testing::AssertionResult. CallSucceeded takes the outcome of a call and puts errno and its text into the failure. ModeIs compares two modes and formats both through OctalMode. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult and print its message next to the expression, so the existing choice between a fatal and a non-fatal check stays the same in each place.

Streaming errno onto each assertion would be the obvious alternative. However, the streamed part is evaluated only after the assertion has begun to build its failure, and that work may allocate memory or call the library, so errno is no longer certain to be the one from the call. It would also repeat the same text at every call. CallSucceeded copies errno in its first statement, before anything else runs, which settles the order once for all its users.

That order puts one condition on the callers: nothing may run between the platform call and CallSucceeded. Where the call is the argument itself, this holds, because temporaries live until the end of the full expression. For the two descriptors, the result is stored in fd and the next statement checks fd != kInvalidFile, with only an integer comparison in between. I state the condition in the comment on the function, since a later caller could easily break it. When a call succeeds, errno is ignored, so a stale value from an earlier call cannot cause a failure.

The write-bit loop needs more than a better message. It sets c.mode on the file and then checks only bRegular, bOwnerWritable and bOthersWritable. If a flag is wrong, the output does not say whether the file has another mode or the flag was derived wrongly from the right one. I therefore compare info.nPermissions with the row's mode before the flags. For the mode 0402, for example, the new check expects exactly 0402, so a failure of bOthersWritable alone then points at the flag. The header defines nPermissions as the 07777 bits of the mode, and the loop sets those bits exactly, so this check follows from what the test already relies on.

No existing check may become weaker. ModeIs uses plain equality, so 0640 still has to match exactly. For the exclusive file I keep the mask with perms::all, because the comment there explains that the set-id and sticky bits are dropped on purpose, and the masked value is then compared with 0600, which is owner_read combined with owner_write. The conversion to uint32_t is safe because the standard library gives the perms enumerators their POSIX octal values.

In the test that sets 0640 through a descriptor, the same comparison occurs twice, first after StatFile and then, once the file is closed, after StatPath. The expressions are identical, so only the line number would tell the two failures apart. I add a short message to each that says which way the mode was read. SyncFolderOf in the same test also gets the errno report, because a folder sync is the kind of call that some file systems probably refuse for reasons of their own.

The formatting needs std::snprintf and std::strerror, so cstdio and cstring join the includes. The format "%04o" yields at least four digits, which matches the way the tests write modes, and the 16-byte buffer is large enough for any 32-bit value, which takes at most 11 octal digits. strerror may share a static buffer between threads, but the text is copied into the message at once and these test bodies start no threads. A separate test for the helpers seems unnecessary, because the passing paths run in the mode tests themselves and the failing paths only assemble text.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,32 @@
 namespace {
 
 std::filesystem::path Fresh(const char* name) { return QovTest::FreshFolder(name); }
+
+// The outcome of a platform call; a failure reports errno, which the call keeps as the system left
+// it. Nothing may run between the call and this check, or errno may be that of something else.
+testing::AssertionResult CallSucceeded(bool ok)
+{
+    const int error = errno;
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "errno " << error << " (" << std::strerror(error) << ")";
+}
+
+// A mode in octal with at least four digits, as the tests write it: "0640".
+std::string OctalMode(uint32_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// Exact comparison of two modes; a failure shows both in octal, where EXPECT_EQ prints decimal.
+testing::AssertionResult ModeIs(uint32_t mode, uint32_t expected)
+{
+    if (mode == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mode " << OctalMode(mode) << ", expected " << OctalMode(expected);
+}
 
 }  // namespace
 
@@ -77,7 +105,10 @@
         // given at creation, so each row gets exactly the bits it names.
         std::filesystem::permissions(file, c.mode);
         tagFileInfo info;
-        ASSERT_TRUE(StatPath(file.c_str(), info));
+        ASSERT_TRUE(CallSucceeded(StatPath(file.c_str(), info)));
+        // Compared before the flags: when a flag fails alone, the reported mode is the row's and
+        // the flag does not follow from it.
+        EXPECT_TRUE(ModeIs(info.nPermissions, static_cast<uint32_t>(c.mode)));
         EXPECT_TRUE(info.bRegular);
         EXPECT_EQ(info.bOwnerWritable, c.owner);
         EXPECT_EQ(info.bOthersWritable, c.others);
@@ -91,14 +122,14 @@
     // Asks for 1048576 bytes; the file has that size at once, although the test writes nothing to
     // it.
     const int fd = CreateExclusiveSizedFile(file.c_str(), 1 << 20);
-    ASSERT_NE(fd, kInvalidFile);
+    ASSERT_TRUE(CallSucceeded(fd != kInvalidFile));
     tagFileInfo info;
-    ASSERT_TRUE(StatFile(fd, info));
+    ASSERT_TRUE(CallSucceeded(StatFile(fd, info)));
     EXPECT_EQ(info.ullSize, 1u << 20);
     // The mask keeps the nine read, write and execute bits and drops the set-id and sticky ones;
     // what remains must be 0600, access for the owner alone.
-    EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    const auto mode = std::filesystem::status(file).permissions() & std::filesystem::perms::all;
+    EXPECT_TRUE(ModeIs(static_cast<uint32_t>(mode), 0600));
     CloseFile(fd);
 
     errno = 0;
@@ -120,19 +151,19 @@
     const std::string file = (dir / "f").string();
     std::ofstream(file) << "x";
     const int fd = OpenFile(file.c_str(), FILE_ACCESS_WRITE, FILE_OPEN_EXISTING, false, false);
-    ASSERT_NE(fd, kInvalidFile);
+    ASSERT_TRUE(CallSucceeded(fd != kInvalidFile));
     // The mode is set through the open descriptor, then read back both from it and, after closing,
     // by path.
-    ASSERT_TRUE(SetFilePermissions(fd, 0640));
+    ASSERT_TRUE(CallSucceeded(SetFilePermissions(fd, 0640)));
     tagFileInfo info;
-    ASSERT_TRUE(StatFile(fd, info));
-    EXPECT_EQ(info.nPermissions, 0640u);
+    ASSERT_TRUE(CallSucceeded(StatFile(fd, info)));
+    EXPECT_TRUE(ModeIs(info.nPermissions, 0640)) << "read from the open descriptor";
     CloseFile(fd);
-    ASSERT_TRUE(StatPath(file.c_str(), info));
-    EXPECT_EQ(info.nPermissions, 0640u);
+    ASSERT_TRUE(CallSucceeded(StatPath(file.c_str(), info)));
+    EXPECT_TRUE(ModeIs(info.nPermissions, 0640)) << "read by path after closing";
     // Takes the path of a file but works on the folder that holds it, so the second call fails
     // because "missing" itself does not exist.
-    EXPECT_TRUE(SyncFolderOf(file.c_str()));
+    EXPECT_TRUE(CallSucceeded(SyncFolderOf(file.c_str())));
     errno = 0;
     EXPECT_FALSE(SyncFolderOf((dir / "missing" / "f").c_str()));
     EXPECT_EQ(errno, ENOENT);
@@ -142,7 +173,7 @@
 {
     const std::filesystem::path dir = Fresh("platform_replace");
     const std::string file = (dir / "h.xhm").string();
-    ASSERT_TRUE(ReplaceFileContents(file.c_str(), "first", 5));  // a new file
+    ASSERT_TRUE(CallSucceeded(ReplaceFileContents(file.c_str(), "first", 5)));  // a new file
     // Makes the old text longer than the next one: "first and more" has 14 characters and "second"
     // has 6, so a leftover tail would show up in the comparison.
     std::ofstream(file, std::ios::app) << " and more";
@@ -150,13 +181,13 @@
     // mode of the file it replaces.
     std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                                            std::filesystem::perms::group_read);
-    ASSERT_TRUE(ReplaceFileContents(file.c_str(), "second", 6));
+    ASSERT_TRUE(CallSucceeded(ReplaceFileContents(file.c_str(), "second", 6)));
     std::ifstream in(file);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "second");
     tagFileInfo info;
-    ASSERT_TRUE(StatPath(file.c_str(), info));
-    EXPECT_EQ(info.nPermissions, 0640u);
+    ASSERT_TRUE(CallSucceeded(StatPath(file.c_str(), info)));
+    EXPECT_TRUE(ModeIs(info.nPermissions, 0640));
     // One entry in the folder means that neither replacement left a temporary file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
     // A folder that cannot be written refuses; the old file stays.
